The tests for the drive commands never exercise Save in EEPROM, although it runs through the same object as the save, initialise and reboot buttons. Nor do they check that a second command is turned away while one is awaited, or that saving is refused during a firmware download. A regression there could lose a user's settings or send commands on top of each other. Please cover these rules, including Save in EEPROM with the port closed and with an unusable reboot key setting, and the object, size and value of the five commands. Program behaviour stays as it is.

The opening comment of this test source lists what it covers: the frame each button writes, the outcome the user is told, the lock of the buttons and the reset after a reboot. That is an honest list, and it shows the gap. InitSave also carries a fifth command, InitSaveCommand::save_eeprom, which has no button among the four and is started from the configuration transfer window through run. No test starts it.

That command is the odd one out, which is why I want it pinned. The InitSave header says that it writes the store signature three times to 0x1010:01, 200 ms apart, whereas each of the other commands is a single write. A mistake in the repetition, such as stopping after the first write or sending all three at once, would leave every existing check green.

The second gap is the rule that one command at a time is awaited, whichever window started it. The header states that run returns false while another command is still awaited. Two windows share the object, so disabled buttons in one window are not enough protection by themselves. The return value and the silence on the line are what the other window relies on.

The third gap is the firmware download. The header promises that nothing is sent while a download runs and that a message says why. A save frame dropped into the boot loader's text dialogue would probably disturb the download, so this refusal deserves a check as much as the closed port does.

I considered adding save_eeprom as another row of the parameterised command table. I decide against it, because each row there expects one written frame and starts its command through a member function such as save_motor, while this command has neither property. Bending the table to hold a count and a different way of starting would make the simple rows harder to read. A test of its own states the repetition directly.

The existing writes helper returns the SDO bytes of the requests but not their arrival times, so it cannot show that the three writes are spaced. I therefore put times_of beside it. It takes the eight SDO bytes as hexadecimal text and returns the t_us of every matching request. Matching the full text also keeps background polling out of the count over the several seconds that the lock lasts.

The expected frame can be worked out by hand. A four-byte write has the command 0x23, the index 0x1010 gives 10 10, the subindex is 01, and 0x65766173 with the low byte first is 73 61 76 65. The text is thus "23 10 10 01 73 61 76 65". Running save_eeprom should give three entries in times_of and a maintenance->stores of 3. Under the present lines the same command is simply never run, so no value of either kind is checked.

For the spacing I only ask for half of eeprom_pause_ms between neighbouring writes, which is 100000 microseconds. The times are taken where the simulated drive receives the frames, on its own thread, so a busy machine can make one interval look shorter than the sender's pause. Writes sent back to back would still fall far below the bound. An upper bound would only make the test depend on machine load, so I set none.

I also check that the user gets exactly one OK box for the three writes. Three answers could easily turn into three boxes, and that would be annoying in the window. I do not check the wording for this command, because nothing that I rely on here states it. The count and the kind of box are the part that follows from the documented behaviour.

The test for one command at a time runs twice, first with save_control awaited and then with save_eeprom. In each round all five commands are tried at once, and each must return false. No tick runs in between, so the first command is certainly still awaited. After both rounds the drive must have counted 1 + 3 = 4 stores, no initialisation and no reboot, and host.fresh must be 0. Finally save_motor must be accepted, which brings the stores to 5 and shows that the lock really ends.

In that test I count on the drive instead of counting messages. Each command turned away would change one of the three counters if it slipped through, so the counters are sufficient. Whether a box appears for the attempt is a separate question, and I leave it open on purpose.

For the download I set st.download_active to DownloadState::running without ticking the scheduler, because no download activity is attached to it in this test. The two save commands and save_eeprom must each return false with one OK box and leave the buttons enabled. I leave out initialise and reboot there, since they also ask a question and the order of question and refusal is not documented. Once the state is idle again, 50 ticks must bring no write, and save_control must then report "Control parameters saved!".

Two existing tests gain the matching case. With the port closed, save_control already expects one message, and the lines after it check the buttons and the empty writes. Running save_eeprom just before those lines puts it under the same checks. With a reboot key such as "reboot" in the settings, the present lines end once no reboot has happened. I add that Save in EEPROM still reaches three stores there, because only the reboot needs that key. I use EXPECT in this place so that set_program_folder({}) still runs after a failure.

Lastly, init_save_write can be checked without a port. A small table gives the key, the size and the value of all five commands, for example 0x2FF001, 1 byte and 10 for init_control, or 0x101001, 4 bytes and 0x65766173 for save_eeprom. The reboot row needs a settings folder without a key, so the test points the program folder at an empty temporary directory and expects default_reboot_key. This check fails at once and names the command, whereas the pty tests would need seconds to show the same mistake. The opening comment has to mention the new ground as well, so that it stays true.

@@ -1,6 +1,6 @@
-// Save, initialise and reboot against the simulated drive through a real pty: the frame each
-// button writes, the outcome the user is told, the lock of the buttons, and the reset after a
-// reboot.
+// Save, initialise, reboot and Save in EEPROM against the simulated drive through a real pty: the
+// frames each command writes, the outcome the user is told, the lock of the buttons, one command
+// at a time whichever window started it, and the reset after a reboot.
 #include "setup/init_save.h"
 
 #include <QElapsedTimer>
@@ -38,6 +38,15 @@
         for (const QByteArray& r : requests())
             if (r[0] != 0x40) w.push_back(r);
         return w;
+    }
+    // When the drive received each request with these SDO bytes, in microseconds.
+    std::vector<std::int64_t> times_of(const char* sdo) {
+        std::vector<std::int64_t> t;
+        for (const auto& e : drive.frame_log())
+            if (e.kind == sim::LogKind::rx && e.bytes.size() == 10 &&
+                QByteArray::fromStdString(e.bytes).mid(1, 8).toHex(' ').toUpper() == sdo)
+                t.push_back(e.t_us);
+        return t;
     }
     // An outcome (an OK box, not a question) was shown.
     bool reported() {
@@ -122,9 +131,69 @@
     model.save_control();
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, "Please Set the Communication first!");
+    sink.messages.clear();
+    EXPECT_FALSE(model.run(InitSaveCommand::save_eeprom));
+    EXPECT_EQ(sink.messages.size(), 1u);
     EXPECT_TRUE(model.buttons_enabled);
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(host.fresh, 1);  // the port close's, not a reboot's
+}
+
+TEST_F(InitSaveE2e, NothingIsSavedWhileAFirmwareDownloadRuns) {
+    st.download_active = DownloadState::running;
+    for (const InitSaveCommand command : {InitSaveCommand::save_control,
+                                          InitSaveCommand::save_motor,
+                                          InitSaveCommand::save_eeprom}) {
+        sink.messages.clear();
+        EXPECT_FALSE(model.run(command)) << static_cast<int>(command);
+        ASSERT_EQ(sink.messages.size(), 1u) << static_cast<int>(command);
+        EXPECT_TRUE(sink.messages[0].buttons == MsgButtons::Ok) << static_cast<int>(command);
+        EXPECT_TRUE(model.buttons_enabled) << static_cast<int>(command);
+    }
+    st.download_active = DownloadState::idle;
+    run_until([] { return false; }, 50);
+    EXPECT_TRUE(writes().empty());
+
+    sink.messages.clear();
+    EXPECT_TRUE(model.run(InitSaveCommand::save_control));
+    ASSERT_TRUE(reported());
+    EXPECT_EQ(sink.messages.back().text, "Control parameters saved!");
+}
+
+TEST_F(InitSaveE2e, SaveInEepromWritesTheSignatureThreeTimesAndReportsOnce) {
+    ASSERT_TRUE(model.run(InitSaveCommand::save_eeprom));
+    EXPECT_TRUE(model.busy());
+    ASSERT_TRUE(run_until([&] { return !model.busy(); }, 3000));
+    // 0x65766173 to 0x1010:01, low byte first.
+    const std::vector<std::int64_t> times = times_of("23 10 10 01 73 61 76 65");
+    ASSERT_EQ(times.size(), std::size_t{InitSave::eeprom_writes});
+    // Half the pause: the drive's thread may take the earlier write late.
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], InitSave::eeprom_pause_ms * 1000 / 2) << i;
+    EXPECT_EQ(on_drive([&] { return maintenance->stores; }), InitSave::eeprom_writes);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(sink.messages[0].buttons == MsgButtons::Ok);
+}
+
+TEST_F(InitSaveE2e, ASecondCommandIsTurnedAwayWhicheverWindowStartedTheFirst) {
+    for (const InitSaveCommand first :
+         {InitSaveCommand::save_control, InitSaveCommand::save_eeprom}) {
+        ASSERT_TRUE(model.run(first)) << static_cast<int>(first);
+        for (const InitSaveCommand second :
+             {InitSaveCommand::save_control, InitSaveCommand::save_motor,
+              InitSaveCommand::init_control, InitSaveCommand::reboot,
+              InitSaveCommand::save_eeprom})
+            EXPECT_FALSE(model.run(second)) << static_cast<int>(second);
+        ASSERT_TRUE(run_until([&] { return !model.busy(); }, 3000));
+    }
+    // The drive saw the two first commands only.
+    EXPECT_EQ(on_drive([&] { return maintenance->stores; }), 1 + InitSave::eeprom_writes);
+    EXPECT_EQ(on_drive([&] { return maintenance->initialisations; }), 0);
+    EXPECT_EQ(on_drive([&] { return maintenance->reboots; }) + host.fresh, 0);
+
+    EXPECT_TRUE(model.run(InitSaveCommand::save_motor));
+    ASSERT_TRUE(run_until([&] { return !model.busy(); }, 3000));
+    EXPECT_EQ(on_drive([&] { return maintenance->stores; }), 2 + InitSave::eeprom_writes);
 }
 
 TEST_F(InitSaveE2e, RebootLosesWhatWasNotSavedAndReadsTheDriveAgain) {
@@ -146,6 +215,28 @@
     EXPECT_EQ(drive.value(panel_lock), 1);
     // The identity list is read again once the drive is back.
     ASSERT_TRUE(run_until([&] { return st.poll_state != poll_identity; }));
+}
+
+TEST(InitSaveWrites, GiveEachCommandItsObjectSizeAndValue) {
+    QTemporaryDir dir;
+    set_program_folder(dir.path());  // no settings: the default reboot key
+    struct Case {
+        InitSaveCommand command;
+        std::int32_t key;
+        int bytes;
+        std::uint32_t value;
+    };
+    for (const Case& c : {Case{InitSaveCommand::save_control, 0x2FF001, 1, 1},
+                          Case{InitSaveCommand::save_motor, 0x2FF003, 1, 1},
+                          Case{InitSaveCommand::init_control, 0x2FF001, 1, 10},
+                          Case{InitSaveCommand::reboot, reboot_object, 2, default_reboot_key},
+                          Case{InitSaveCommand::save_eeprom, 0x101001, 4, 0x65766173}}) {
+        const InitSaveWrite w = init_save_write(c.command);
+        EXPECT_EQ(w.key, c.key) << static_cast<int>(c.command);
+        EXPECT_EQ(static_cast<int>(w.bytes), c.bytes) << static_cast<int>(c.command);
+        EXPECT_EQ(w.value, c.value) << static_cast<int>(c.command);
+    }
+    set_program_folder({});
 }
 
 TEST(DriveKeys, ComeFromTheSettingsWithTheirDefaults) {
@@ -195,6 +286,13 @@
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(host.fresh, 0);
     EXPECT_EQ(on_drive([&] { return maintenance->reboots; }), 0);
+    // Save in EEPROM needs no key and still works.
+    EXPECT_TRUE(model.run(InitSaveCommand::save_eeprom));
+    EXPECT_TRUE(run_until(
+        [&] {
+            return on_drive([&] { return maintenance->stores; }) == InitSave::eeprom_writes;
+        },
+        3000));
     set_program_folder({});
 }
 
